When the weapon skill tests break, they often fail badly. If no energy report arrives, or the weapon, its object or its cast events are missing, the cast, direction and restored-energy tests read through something that is not there. That can take down the whole test program instead of failing one test. An event handler that the bus refuses also goes unnoticed. These tests should fail cleanly and say what is missing, and failed checks in the restored-energy test should show which reports came at which frame. No existing check may be weakened.

The tests in this file check behaviour well as long as the battle works, but several of them are fragile once it does not. They read the energy log, the weapon object and the weapon's cast events without first establishing that those exist. Under GoogleTest a failed assertion ends one test, while a bad memory access can end the whole program and hide the results of the tests that follow.

The clearest case is `Values().back()` in the restored-energy test. `Values()` builds a new vector from the log, and calling `back()` on an empty vector is undefined behaviour. An empty log is exactly what a broken energy weapon would produce, so the check is unsafe in the very situation it should report.

Suppose no report has come by frame 100. Today `ASSERT_EQ(Values().back(), -1)` reads past an empty vector, and it may crash or compare garbage with -1. With `LastReportIs(-1)`, the assertion fails with the text "no report to compare with -1; energy reports up to frame 100: none". That tells me at once that the weapon was silent, not that it reported a wrong number.

The second weak spot is the lookup of the cast events. The hero test calls `GetComponent` directly on the result of `Service<HeroService>().Weapon()`, which can be null: the fixture's own `WeaponAnimator()` already handles that possibility. The existing `ASSERT_NE(events, nullptr)` comes one step too late, because the null weapon has been dereferenced by then. The monster test goes through the weapon entity's game object and has no assertion at all before `events->DoCast(0)`.

`Behaviour<SkillWeapon>(skill)` has the same problem one level down. The shared fixture dereferences a `dynamic_cast` without checking it, and its comment says so. The fixture serves other suites and does not need to change for this, so I put the precondition next to the weapon tests. `HasWeapon(skill)` checks in turn that the skill is in the pool, that its behaviour is a `SkillWeapon` and that the weapon entity has a transform. It returns a `testing::AssertionResult` that names the first step that fails.

I prefer an `AssertionResult` to a helper that asserts internally. A fatal assertion inside a helper only leaves the helper, so the test body would carry on into the dereference. With `ASSERT_TRUE(HasWeapon(skill))` in the body, the test itself stops, and the reported line is the line in that test.

`HasWeapon` also strengthens the removal check at the end of the hero cast test. That check expects the transform pool not to hold the weapon entity after `RemoveSkill`, and an entity that never had a transform would satisfy it as well. Once the transform is known to exist before the removal, its absence afterwards means something. For example, a `WeaponEntity()` of -1, the default in `SkillWeapon`, now fails early, with a message that says weapon entity -1 has no transform.

The third gap is quieter. The event bus fixes an event's argument list on first use, and it refuses a handler whose arguments differ, logging the refusal without failing anything. A test that counts calls would then simply see 0. For the hero that ends in a confusing mismatch, but the monster test expects `fired` to be 0, so there a refused handler would let the check pass for the wrong reason.

`Subscription` already has `Active()`, so I can check it at the one place where subscriptions are stored. `Listen` subscribes, keeps the subscription for the length of the test and expects it to be active, and its message gives the event's name through `NameOf`. I use an expectation here because a refused subscription is safe to carry on with, and the later checks may add information. Every subscription in the file goes through `Listen`, including the one in `RecordEnergy()`.

This check has a limit. If the handler is the first user of the event, its argument list is the one that sticks, and a later send with other arguments would be refused instead. `Active()` does not reveal that. The hero cast test still guards against it for the fire event, because it expects exactly three calls through a handler of the same shape.

The remaining awkwardness is in the messages. `EXPECT_EQ(energy.size(), shots)` exists to show that the first recharge did not carry on, but when it fails it prints two sizes and not the frame of the extra report. That frame is the key to the diagnosis, since the neighbouring comments reason in frames. `EnergyLog()` writes each report as the value and its frame, and both closing checks of that test attach it.

As an example, take a log that holds 2 at frame 1, 1 at frame 31, 0 at frame 61 and -1 at frame 91, read at frame 100. If the last value were expected to be 0, the old comparison would show only -1 against 0. The new one says "the last report is -1 and not 0; energy reports up to frame 100: 2@1 1@31 0@61 -1@91". The whole course of the charge is then visible without a debugger.

The checks themselves stay as strict as they are. The comparisons with -1 and 0 keep their meaning, the expected casts and fire counts do not move, and no frame count changes, so the timing that the comments work out still holds. The new preconditions describe what the following lines already depend on: a live skill, a weapon entity with a transform and an object with an `AnimatorEvent`. In the monster test I also check for the game object component and for the object behind its handle, because those are separate ways for the lookup to fail.

No separate test of the helpers is needed, since `Listen`, `LastReportIs` and `HasWeapon` each run on their success path in the tests that use them, and `EnergyLog()` only builds the text for a check that has failed. The only new dependency is `<string>`, which the log text needs and which I include directly, as the file does for its other standard types.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,10 +34,52 @@
         // out now and not left to the next test.
         engine::Scene::Main().FlushDestroyed();
     }
+    // Keeps the subscription for the length of the test. The bus only logs it when it refuses a
+    // handler, and a count that stays at 0 would then pass for silence, so a refusal fails the
+    // test here.
+    template <typename F> void Listen(engine::EventId event, F&& handler) {
+        subscriptions.push_back(
+            engine::EventBus::Instance().Subscribe(event, std::forward<F>(handler)));
+        EXPECT_TRUE(subscriptions.back().Active())
+            << "the event bus refused the handler for " << engine::EventBus::NameOf(event);
+    }
+    // The whole log as value@frame, for the message of a failed check.
+    std::string EnergyLog() const {
+        std::string text = "energy reports up to frame " + std::to_string(frame) + ":";
+        if (energy.empty())
+            text += " none";
+        for (const auto& [at, left] : energy)
+            text += " " + std::to_string(left) + "@" + std::to_string(at);
+        return text;
+    }
+    // Fails on an empty log too, where there is no last report to read.
+    testing::AssertionResult LastReportIs(int left) const {
+        if (energy.empty())
+            return testing::AssertionFailure()
+                   << "no report to compare with " << left << "; " << EnergyLog();
+        if (energy.back().second != left)
+            return testing::AssertionFailure() << "the last report is " << energy.back().second
+                                               << " and not " << left << "; " << EnergyLog();
+        return testing::AssertionSuccess();
+    }
+    // Whether Behaviour<SkillWeapon>() and WeaponTransform() can be called for the skill. Neither
+    // checks anything itself, so a test asserts this first; the message names the missing step.
+    testing::AssertionResult HasWeapon(int skill) {
+        if (skill < 0 || !Pools().SkillPool->Has(skill))
+            return testing::AssertionFailure() << "skill entity " << skill << " is not in the pool";
+        const auto* weapon = dynamic_cast<SkillWeapon*>(Pools().SkillPool->Get(skill).behaviour);
+        if (weapon == nullptr)
+            return testing::AssertionFailure()
+                   << "the behaviour of skill entity " << skill << " is not a SkillWeapon";
+        const int entity = weapon->WeaponEntity();
+        if (entity < 0 || !Pools().TransformPool->Has(entity))
+            return testing::AssertionFailure()
+                   << "weapon entity " << entity << " of skill entity " << skill << " has no transform";
+        return testing::AssertionSuccess();
+    }
     // Each energy report with the frame it came in.
     void RecordEnergy() {
-        subscriptions.push_back(engine::EventBus::Instance().Subscribe(
-            Events::Get().OnHeroWeaponEnergy, [this](int left) { energy.emplace_back(frame, left); }));
+        Listen(Events::Get().OnHeroWeaponEnergy, [this](int left) { energy.emplace_back(frame, left); });
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -104,25 +147,25 @@
     const int hero = Hero();
     Mgr().AddSkill(990011, hero, -1, nullptr);
     Run(100);
-    ASSERT_EQ(Values().back(), -1);
+    ASSERT_TRUE(LastReportIs(-1));
     // Stops at frame 160, about 69 frames into a recharge of 180.
     Run(60);
     Restore(1);
-    ASSERT_EQ(Values().back(), 0);
+    ASSERT_TRUE(LastReportIs(0));
     const int restored = frame;
     Run(35);
-    ASSERT_EQ(Values().back(), -1);
-    EXPECT_NEAR(energy.back().first - restored, 30, 1);
+    ASSERT_TRUE(LastReportIs(-1));
+    EXPECT_NEAR(energy.back().first - restored, 30, 1) << EnergyLog();
     // The recharge counts from that shot: nothing for almost 3 s.
     const size_t shots = energy.size();
     // The restored shot came near frame 190, so its recharge ends near 370 and this run stops at
     // 365. Had the first recharge gone on from frame 91, a report would have come near 271.
     Run(170);
-    EXPECT_EQ(energy.size(), shots);
+    EXPECT_EQ(energy.size(), shots) << EnergyLog();
     // Passes 370 but stops at 380, short of the next shot near 400, so exactly one new report is
     // expected.
     Run(15);
-    EXPECT_EQ(Values(shots), std::vector<int>{2});
+    EXPECT_EQ(Values(shots), std::vector<int>{2}) << EnergyLog();
 }
 
 TEST_F(SkillWeaponTest, RestoringAFullChargeKeepsIt) {
@@ -148,18 +191,16 @@
 
 TEST_F(SkillWeaponTest, CastEventsStartTheEffectsAndCountAsHeroWeaponFire) {
     int fired = 0;
-    subscriptions.push_back(
-        engine::EventBus::Instance().Subscribe(Events::Get().OnHeroWeaponFire, [&fired] { ++fired; }));
+    Listen(Events::Get().OnHeroWeaponFire, [&fired] { ++fired; });
     std::vector<int> initialised;
-    subscriptions.push_back(engine::EventBus::Instance().Subscribe(
-        Events::Get().OnHeroWeaponInit,
-        [&initialised](const GameConfig::Internal::SkillCfg& row) { initialised.push_back(row.ID); }));
+    Listen(Events::Get().OnHeroWeaponInit,
+           [&initialised](const GameConfig::Internal::SkillCfg& row) { initialised.push_back(row.ID); });
     int cooldowns = 0;
-    subscriptions.push_back(engine::EventBus::Instance().Subscribe(
-        Events::Get().OnHeroWeaponCD, [&cooldowns](const GameEvents::BattleEventStruct::HeroWeaponCD& cd) {
-            ++cooldowns;
-            EXPECT_FLOAT_EQ(cd.max, 0.8f);
-        }));
+    Listen(Events::Get().OnHeroWeaponCD,
+           [&cooldowns](const GameEvents::BattleEventStruct::HeroWeaponCD& cd) {
+               ++cooldowns;
+               EXPECT_FLOAT_EQ(cd.max, 0.8f);
+           });
     const int hero = Hero();
     const int skill = Mgr().AddSkill(990010, hero, -1, nullptr);
     // One frame does not reach the clip's own cast event: at speed 3 its middle, 0.6 s in, comes
@@ -169,8 +210,13 @@
     EXPECT_EQ(cooldowns, 1);
     // The attack started no effect of its own.
     EXPECT_EQ(Started(41), 0);
-    AnimatorEvent* events = Service<HeroService>().Weapon()->GetComponent<AnimatorEvent>();
-    ASSERT_NE(events, nullptr);
+    // The transform has to be there now, or its absence after the removal below would prove
+    // nothing.
+    ASSERT_TRUE(HasWeapon(skill));
+    engine::SceneObject* object = Service<HeroService>().Weapon();
+    ASSERT_NE(object, nullptr) << "HeroService holds no weapon object after the first frame";
+    AnimatorEvent* events = object->GetComponent<AnimatorEvent>();
+    ASSERT_NE(events, nullptr) << "the weapon object " << object->Name() << " has no AnimatorEvent";
     // Step 0 is the main effect and step 1 the first extra one. Step 7 names no effect of this row
     // and starts none, yet it still counts as a shot, hence three fires for two probes.
     events->DoCast(0);
@@ -189,20 +235,23 @@
 
 TEST_F(SkillWeaponTest, AMonsterWeaponStartsItsEffectsButTellsTheDisplayNothing) {
     int fired = 0;
-    subscriptions.push_back(
-        engine::EventBus::Instance().Subscribe(Events::Get().OnHeroWeaponFire, [&fired] { ++fired; }));
+    Listen(Events::Get().OnHeroWeaponFire, [&fired] { ++fired; });
     // A hero has to exist for the owner to differ from it; the silence checked below then comes
     // from who owns the weapon.
     Hero();
     const int monster = Caster();
     const int skill = Mgr().AddSkill(990010, monster, -1, nullptr);
     Run(1);
+    ASSERT_TRUE(HasWeapon(skill));
     // HeroService has no weapon in this test, so the cast events are reached through the weapon
     // entity's game object.
+    const int weapon = Behaviour<SkillWeapon>(skill).WeaponEntity();
     auto& objects = *Pools().GameObjectPool;
-    AnimatorEvent* events = objects.Get(Behaviour<SkillWeapon>(skill).WeaponEntity())
-                                .gameObject.Get()
-                                ->GetComponent<AnimatorEvent>();
+    ASSERT_TRUE(objects.Has(weapon)) << "weapon entity " << weapon << " has no game object component";
+    auto* object = objects.Get(weapon).gameObject.Get();
+    ASSERT_NE(object, nullptr) << "weapon entity " << weapon << " has lost its game object";
+    AnimatorEvent* events = object->template GetComponent<AnimatorEvent>();
+    ASSERT_NE(events, nullptr) << "the weapon object " << object->Name() << " has no AnimatorEvent";
     events->DoCast(0);
     EXPECT_EQ(Started(41), 1);
     EXPECT_EQ(fired, 0);
@@ -216,6 +265,8 @@
     const float quarter = std::numbers::pi_v<float> / 2;
     Set(hero).SetValue<glm::vec2>(AttrCharMap::DIRECTION, {-1.0f, 0.0f});
     Run(2);
+    // All the checks below read the weapon's transform through the skill.
+    ASSERT_TRUE(HasWeapon(skill));
     // Left and right share the rotation of minus a quarter turn and only isFlipX tells them apart,
     // so both have to be checked together.
     EXPECT_FALSE(WeaponTransform(skill).isFlipX);
